The test of the equilibrium verdicts cannot tell whether the verdicts are obeyed. The series it marks as drifted keep perfectly sound samples, so the answer looks right even if those samples are reweighted along with the rest, and nothing shows that an unjudged series is really used. An error that was never computed and stayed zero would pass as well. The tests should fail when a drifted series influences the peak, its error or the reweighted moments, or when an unjudged series is dropped, both for several replicas and for a drifted series in a single replica.

The verdict test promises two things in its comment: a drifted series is left out and counted, and a series that could not be judged keeps its samples. What it does is set `Stan` on three series of a sampled study, call `ZnajdzPrzejscie`, and check the method, the count in `Pominiete` and that `Blad` is finite. The count is the only check that depends on a verdict.

The flaw is in the input. `badanie[2][4]` and `badanie[3][5]` are declared `Nieosiagnieta`, but their `Pary` stay as they were drawn for the study. If the program counted the two series and still pooled their samples, the peak would be as good as before, or slightly better. The test would pass with the very fault it is meant to catch.

The unjudged series has the mirror problem. If `badanie[1][4]` were dropped without being counted, `Pominiete` would still be 2 and the error would still be finite. The comment's claim that it keeps its samples is not checked by any assertion in that test.

The error check is also weaker than it looks. `Blad` in `MaksimumFluktuacji` starts at 0.0, and `std::isfinite(0.0)` is true, so an error that nobody computed satisfies it. I add a check that the error is positive, for the study of five replicas and for the single replica. A spread over resamples of random data should not be exactly zero.

The cure for the input is to make a drifted series really drift. A small helper, `Rozstroj`, lowers the pair counts progressively along the series and sets the verdict in the same step, so that the two cannot disagree. With 4000 samples, the sample at index 0 is lowered by 0, the one at index 1000 by `floor(12 * 1000 / 4000)`, which is 3, and the last by 11. A sample at index 1000 with P = 32 is 32 under the present lines and becomes 29 under the new ones. I use whole steps so that the pair counts remain integers, as real ones are.

Next I need something to compare the answer with. A tolerance about the exact peak is useful, and I add one at four standard errors, but it is blunt: two bad series out of sixty might shift the peak by less than that. The sharper reference is the same study, from the same seed, with the same two verdicts but sound samples in those series. If the drifted samples are ignored, both calls rest on the same data and must agree in position, error, height and flags.

That reference also covers the unjudged series. In the reference study `[1][4]` keeps its default verdict of steady, while in the tested study it is `Nieznana`. Agreement therefore means that an unjudged series counts exactly as a steady one does. To show that its presence matters at all, I then judge it drifted too: the count goes from 2 to 3 and `CvkN` must change. With 4000 samples gone, an identical floating-point maximum is not a realistic outcome.

I compare the numbers with a tolerance of 1e-9 instead of demanding equal bits. The resampling should be repeatable, since the header of `ProbkiBadania` says that the error must be the same on every platform, so I expect the results to be identical in practice. The tolerance only allows for rounding, and it is far below any shift that thousands of displaced samples would cause.

The peak search is one consumer of the verdicts, but the filtering itself belongs to `ProbkiBadania`, so I also test it one level lower. Two replicas hold the exact distributions at 0.6 and 1.0. In the first, the series at 1.0 is unjudged; in the second, the series at 1.0 drifts. Exactly one series must be left out, and two lambdas must remain, which is possible only if the unjudged series at 1.0 is kept. The moments at 0.6, 0.8 and 1.0 must still match the exact ones.

For those moments I take a tolerance of 1e-3, relative for Cv/kN and absolute for the mean square of the order parameter. The exact distributions are rounded to counts out of a million, so some error is inherent, and the uneven pooling of two series at 0.6 against one at 1.0 need not reproduce the error of any other combination. A million displaced samples at 1.0 would exceed this by a wide margin.

The single replica needs its own case, because its error comes from stretches of its series and not from whole replicas. Here the choice of series matters. Removing one near the peak would leave a hole in the grid that the reweighting might refuse to cross, and the test would then depend on a threshold it is not about. I use the last series, index 11, at lambda 2.4. Its loss should not disturb the peak, yet its samples would disturb the answer if they were used once displaced.

I considered checking the summed histogram weights directly, which would give a precise count of the samples kept. That would tie the test to how the series are cut into stretches and whether remainders are used, which is not the promise made in the comment. Comparing answers tests what a user relies on. All existing checks stay, and the comment above the verdict test now states the stronger claim that the assertions support.

@@ -36,6 +36,27 @@
     }
     return repliki;
 }
+
+// Makes a drifted series of a sound one: P slides away from equilibrium, from
+// 0 pairs too low at the start to 11 at the end, and the verdict says so.
+void Rozstroj(FluktuacjaSerii& s) {
+    const auto n = static_cast<double>(s.Pary.size());
+    for (std::size_t i = 0; i < s.Pary.size(); ++i) {
+        s.Pary[i] -= std::floor(12.0 * static_cast<double>(i) / n);
+    }
+    s.Stan = Rownowaga::Nieosiagnieta;
+}
+
+// Two studies whose samples that count are the same have the same answer.
+void TaSamaOdpowiedz(const MaksimumFluktuacji& a, const MaksimumFluktuacji& b) {
+    EXPECT_EQ(a.Sposob, b.Sposob);
+    EXPECT_EQ(a.NaBrzegu, b.NaBrzegu);
+    EXPECT_EQ(a.Pominiete, b.Pominiete);
+    EXPECT_NEAR(a.Lambda, b.Lambda, 1e-9);
+    EXPECT_NEAR(a.Blad, b.Blad, 1e-9);
+    EXPECT_NEAR(a.CvkN, b.CvkN, 1e-9);
+    EXPECT_NEAR(a.BladCvkN, b.BladCvkN, 1e-9);
+}
 } // namespace
 
 // The exact distributions at two lambdas give the exact moments everywhere
@@ -57,6 +78,24 @@
     const Wielohistogram k(ProbkiBadania(klaster).Wszystkie(), Atomow);
     EXPECT_NEAR(k.Chwila(-0.8).CvkN, DokladneCv(-0.8), 2e-4);
     EXPECT_NEAR(k.Chwila(-0.7).CvkN, DokladneCv(-0.7), 2e-2);
+}
+
+// A drifted series leaves no trace in the moments, and an unjudged one is
+// there to be reweighted: the moments stay exact between the two lambdas.
+TEST(Wielohistogram, DryfNieWchodziDoMomentow) {
+    std::vector<std::vector<FluktuacjaSerii>> badanie{
+        {Seria(0.6, Dokladne(0.6)), Seria(1.0, Dokladne(1.0), Rownowaga::Nieznana)},
+        {Seria(0.6, Dokladne(0.6)), Seria(1.0, Dokladne(1.0))}};
+    Rozstroj(badanie[1][1]);
+    const ProbkiBadania dane(badanie);
+    EXPECT_EQ(dane.Pominiete(), 1);
+    ASSERT_EQ(dane.Lambdy().size(), 2u);
+    const Wielohistogram w(dane.Wszystkie(), Atomow);
+    for (const double lambda : {0.6, 0.8, 1.0}) {
+        const ChwilaPrzewazona c = w.Chwila(lambda);
+        EXPECT_NEAR(c.CvkN, DokladneCv(lambda), 1e-3 * DokladneCv(lambda)) << lambda;
+        EXPECT_NEAR(c.M2, DokladnyMoment(lambda, 2), 1e-3) << lambda;
+    }
 }
 
 // The pooled peak of sampled studies against the exact one: its stated error
@@ -81,21 +120,43 @@
 }
 
 // Verdicts weigh, they do not veto: a replica's series that drifted is left
-// out and counted, one that could not be judged keeps its samples, and one
+// out and counted, whatever its samples show, one that could not be judged
+// keeps its samples and counts as a steady one does, and one
 // replica alone still gets an error from stretches of its series.
 TEST(Wielohistogram, WerdyktyNieWstrzymujaOdpowiedzi) {
     auto badanie = Badanie(5, 4000, 99);
-    badanie[2][4].Stan = Rownowaga::Nieosiagnieta;
-    badanie[3][5].Stan = Rownowaga::Nieosiagnieta;
+    Rozstroj(badanie[2][4]);
+    Rozstroj(badanie[3][5]);
     badanie[1][4].Stan = Rownowaga::Nieznana;
     const MaksimumFluktuacji m = ZnajdzPrzejscie(badanie);
     EXPECT_EQ(m.Sposob, SposobMaksimum::Przewazanie);
     EXPECT_EQ(m.Pominiete, 2);
     EXPECT_TRUE(std::isfinite(m.Blad));
+    EXPECT_GT(m.Blad, 0.0);
+    EXPECT_NEAR(m.Lambda, DokladnySzczyt(), 4 * m.Blad);
+    // The same two series left out with their samples sound, and the unjudged
+    // one judged steady: no sample that counts is another.
+    auto zdrowe = Badanie(5, 4000, 99);
+    zdrowe[2][4].Stan = Rownowaga::Nieosiagnieta;
+    zdrowe[3][5].Stan = Rownowaga::Nieosiagnieta;
+    TaSamaOdpowiedz(m, ZnajdzPrzejscie(zdrowe));
+    // Without the unjudged series the answer would be another.
+    badanie[1][4].Stan = Rownowaga::Nieosiagnieta;
+    const MaksimumFluktuacji bez = ZnajdzPrzejscie(badanie);
+    EXPECT_EQ(bez.Pominiete, 3);
+    EXPECT_NE(bez.CvkN, m.CvkN);
     const MaksimumFluktuacji jedna = ZnajdzPrzejscie(Badanie(1, 20000, 5));
     EXPECT_TRUE(std::isfinite(jedna.Blad));
     EXPECT_FALSE(jedna.MaloReplik);
+    EXPECT_GT(jedna.Blad, 0.0);
     EXPECT_NEAR(jedna.Lambda, DokladnySzczyt(), 4 * jedna.Blad);
+    // A drifted series of a replica alone is left out just the same.
+    auto samotna = Badanie(1, 20000, 5);
+    samotna[0][11].Stan = Rownowaga::Nieosiagnieta;
+    const MaksimumFluktuacji bezOstatniej = ZnajdzPrzejscie(samotna);
+    EXPECT_EQ(bezOstatniej.Pominiete, 1);
+    Rozstroj(samotna[0][11]);
+    TaSamaOdpowiedz(ZnajdzPrzejscie(samotna), bezOstatniej);
 }
 
 // No position where the data cannot place the peak: at the range's edge, or
